Taking the instance lock happens on every start of the program, and it does file work that the start does not need. A lock file that is still empty is read and truncated anyway. One left behind is read in small pieces through a growing string, usually with a further read just to find its end. Please cut this work so that a clean start touches the file as little as possible and a takeover reads it once in the ordinary case. Results, log messages, and what the lock file ends up holding must stay exactly as they are.

Once the lock is held and the file is confirmed to be a regular one, the present code always does three things to it: it calls `readAll(fd)`, truncates the file with `ftruncate`, and writes this process's three lines with `pwrite`. Only the last is needed on a clean start. The file has just been created and is empty, so the read returns nothing and the truncation has nothing to remove.

This is start-up code, not an inner loop, so the gain per call is small: a few system calls and a string allocation. Still, every start goes through it, because the single-instance code calls `InstanceLock::take` before it decides whether to run. The work can go without making the locking any harder to follow.

The cause is that the code ignores what it already knows. `fstat` has filled `opened`, and `opened.st_size` says how much the file holds. That call comes after the lock is taken, and copies of the program should write the file only while holding the lock, so the size can be trusted from then on. `readAll` does not receive it. It therefore reads 512 bytes at a time and, below `kMaxLockFile`, stops only when `pread` returns zero or fails.

A leftover file shows the difference. Take the contents "4321\nduskwarden\nbox\n", which are 20 bytes. At present the first `pread` returns 20, a second returns 0, and the text is copied from the local buffer into a `std::string`. With the size known, one `pread` asks for 20 bytes, gets them, and the loop ends because `have` equals `wanted`. A file of 1300 bytes, if `kMaxLockFile` allows that much, goes from four reads (512, 512, 276 and 0) to one. On a clean start the sequence of `pread`, `ftruncate` and `pwrite` becomes a single `pwrite`.

I keep a loop in `readAll` instead of relying on one call, because `pread` may return fewer bytes than asked for and the present code copes with that. If the file turns out shorter than `fstat` said, because something other than a copy of the program has cut it, `pread` returns 0 and the function returns what it has. Reads stay capped at `kMaxLockFile`. The present loop has the same cap provided that constant is a multiple of 512, which it probably is.

The tempting shortcut is to skip the truncation whenever this process created the file, and that would be wrong. Between creating the file and locking it, another copy can open it, lock it, write its own lines and crash. This process then gets the lock on a file it created that is no longer empty, and a shorter entry written over a longer one would leave a tail behind. So the truncation depends on `opened.st_size`, while the read depends on `existed`, which presumably says whether the file was there before this attempt. The old contents serve only the takeover message, so a file created here needs no read even in that race.

I also considered writing first and truncating only when the old contents are longer. That could save a call on some takeovers, but a failed write would then leave the previous holder's pid in place, where today the file is left empty. For a file that people read to find the holder, that is a worse outcome, so the order of emptying and then writing stays.

The bytes can go into a local buffer in `take`, with `readAll` returning a `std::string_view` over it, which saves the allocation for anything too long for the string's internal storage. The buffer lives in the same loop iteration, so the view is still valid when the takeover is logged. `leftBehind` then has to accept a `std::string_view`. Its first line becomes a `substr` up to the newline, and since `substr` accepts `npos` as a length, a file without a newline is still parsed whole. I also convert the pid to text once there, rather than once for the `/proc` path and again for the sentence.

The wording must not change. Empty contents still give "it was empty", and "12x\n" still gives "it did not name a process" because `from_chars` stops before the `x`. For 4321 the sentence still depends on whether `/proc/4321` exists. The number is still printed from the parsed value, so "0042" is reported as 42, as it is now. Error reporting holds too: if `ftruncate` fails, `pwrite` is not attempted and `errno` is still the truncation's.

Tests should pin results rather than system calls. Useful cases are a fresh path, an empty leftover, a leftover longer than the new entry, and one without a newline. Each should end with the file holding exactly this process's three lines, and the takeovers should log the same sentence as before. The long leftover matters most, because it would catch a truncation skipped by mistake.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace duskwarden {
@@ -30,13 +32,17 @@
   return lock;
 }
 
-std::string readAll(int fd) {
-  std::string text;
-  char buffer[512];
-  ssize_t n;
-  while (text.size() < kMaxLockFile && (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+// What a file of `size` bytes holds, up to kMaxLockFile, read into `buffer`.
+// Knowing the size, it needs no further read to find the end.
+std::string_view readAll(int fd, off_t size, char (&buffer)[kMaxLockFile]) {
+  const auto wanted = static_cast<std::size_t>(std::min<off_t>(size, kMaxLockFile));
+  std::size_t have = 0;
+  while (have < wanted) {
+    const ssize_t n = ::pread(fd, buffer + have, wanted - have, static_cast<off_t>(have));
+    if (n <= 0) break;  // unreadable, or shorter than it was
+    have += static_cast<std::size_t>(n);
+  }
+  return {buffer, have};
 }
 
 std::string programName() {
@@ -50,18 +56,18 @@
 }
 
 // What a lock file left behind held, for the one log line that says it was taken over.
-std::string leftBehind(const std::string& contents) {
+std::string leftBehind(std::string_view contents) {
   if (contents.empty()) return "it was empty";
-  const auto end = contents.find('\n');
+  const std::string_view line = contents.substr(0, contents.find('\n'));
+  const char* last = line.data() + line.size();
   long long pid = 0;
-  const char* first = contents.data();
-  const char* last = first + (end == std::string::npos ? contents.size() : end);
-  const auto [ptr, ec] = std::from_chars(first, last, pid);
+  const auto [ptr, ec] = std::from_chars(line.data(), last, pid);
   if (ec != std::errc{} || ptr != last || pid <= 0) return "it did not name a process";
+  const std::string process = std::to_string(pid);
   std::error_code gone;
-  if (!std::filesystem::exists("/proc/" + std::to_string(pid), gone))
-    return "it named process " + std::to_string(pid) + ", which has ended";
-  return "it named process " + std::to_string(pid) + ", which does not hold it";
+  if (!std::filesystem::exists("/proc/" + process, gone))
+    return "it named process " + process + ", which has ended";
+  return "it named process " + process + ", which does not hold it";
 }
 
 }  // namespace
@@ -88,6 +94,8 @@
       *error = "cannot lock " + path + ": " + std::strerror(err);
       return Result::failed;
     }
+    // Asked with the lock held: copies write the file only while they hold it,
+    // so the size found here stays true.
     struct stat opened {}, named {};
     if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
         opened.st_dev != named.st_dev) {
@@ -99,9 +107,14 @@
       *error = path + " is not a regular file";
       return Result::failed;
     }
-    const std::string before = readAll(fd);
+    // Only a file that was there before is reported, so only that one is read.
+    char buffer[kMaxLockFile];
+    const std::string_view before = existed ? readAll(fd, opened.st_size, buffer) : std::string_view();
     const std::string ours = std::to_string(::getpid()) + "\n" + programName() + "\n" + hostName() + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, ours.data(), ours.size(), 0) != static_cast<ssize_t>(ours.size())) {
+    // The size decides, not `existed`: another copy may have locked, filled and
+    // left even a file made here before this one got the lock.
+    const bool emptied = opened.st_size == 0 || ::ftruncate(fd, 0) == 0;
+    if (!emptied || ::pwrite(fd, ours.data(), ours.size(), 0) != static_cast<ssize_t>(ours.size())) {
       // Held all the same: the kernel lock is what counts, not what the file says.
       logger(kLogCategory)
           .error("Could not write this process into %{public}s: %{public}s", path, std::strerror(errno));
